Someone who runs the service with paces for many upstream servers has to give each one as its own --limit value. This is awkward on a command line and hard to maintain as the number of servers grows.

Please add a --limits-file option that takes the path of a file with rows in the same form as registry-limits.txt. Each row should take the place of its server's shipped row, and a --limit for the same server should still win. A file that cannot be opened, a malformed row and a "*" row should each be refused with a reason.

The lookup options take a server's pace through one row, LimitOption(&limits), which fills the limits hash from --limit values. That suits one or two servers. With thirty servers it means thirty values in a syntax of its own, although the program already has a plain table form for exactly this data. The need is a second way into the same hash, so I bind a new row to &limits and add no new setting.

The table form already has a reader: ParseLimitsTable takes the bytes of registry-limits.txt, returns a LimitsTable, and names each malformed row it skips in a list of problems. Reusing it means that an operator can copy rows from the shipped file and change the numbers. The alternative is to read --limit texts from a file, one a line, but that would create a second file format for the same four numbers. Turning --limit itself into "a row or a path" would also be worse, because a mistyped row could then be taken for a file name.

The row cannot come from an option:: helper such as ReadableFile, because that helper stores the path in a QString field and ServiceSettings has no such field. The value also has to become hash entries while the setters run. The new function therefore builds its Option by hand, like its neighbour DnsOption, and carries its own setter. The comment at the top names the options that do this, so --limits-file belongs in that list.

Precedence needs care. A --limit is the more specific request, so it should beat the file. I could rely on row order and place the new row just before LimitOption, whose setter probably inserts over whatever is there. I do place it there, but I also insert a file row only when the hash does not yet contain the server. If the --limit setter runs second, it overwrites the file's row. If it runs first, the file leaves its row alone. The result then does not depend on the order in which the parser calls the setters.

The "*" row is the awkward case. In registry-limits.txt it is the pace for servers the table does not list, and ParseLimitsTable puts it in the fallback member. The limits hash only has rows for named servers, so the fallback has nowhere to go. Mapping it onto --max-in-flight and --min-spacing would lose its burst and its daily cap. Dropping it silently would mislead anyone who copies the whole shipped table, so I refuse it and name those two options. Comparing the fallback with a default ServerLimit would miss a "*" row that happens to hold the default numbers. I therefore look for the row in the text with a multiline regular expression, which does not match a comment line starting with "#".

As an example, take a file with the line "whois.example 2 5 2 1000". At present there is no row named limits-file, so the parser probably refuses --limits-file as unknown. With the new row, limits gets whois.example with rate 2, burst 5, concurrency 2 and a daily cap of 1000. If --limit whois.example=1 is given as well, that value's row is the one that stays. A file with the line "* 1 3 2 0" is refused, even though these are the numbers of a default ServerLimit.

Failures go through value.refuse with the path as the refused text. A file that does not open gives QFile's errorString and nothing more is read. Each malformed row gives its own complaint, so several mistakes can be mended in one go. An empty value returns early, which also covers the setter being run when the option is not given. The bulk program builds its lookups from engineOptions too, so it probably gains the option as well, which fits a setting about upstream servers.

Tests should pin down that a file row reaches limits with all four numbers, and that --limit wins for the same server while other file rows remain. They should also check that a missing file, a malformed row and a "*" row are each refused. The "*" case is best tested with the default numbers, because a comparison of values would let that one through.

@@ -2,15 +2,17 @@
  * Binds every whoisd option to a field of ServiceSettings. Each OptionGroup method returns rows
  * that hold pointers to this object's fields or setter lambdas capturing `this`. fromArguments
  * hands all four groups to one OptionParser, which writes into a local ServiceSettings as it
- * reads. Most rows come from option:: helpers; --limit, --dns, --store, --store-prefix and
- * --metrics-listen carry their own setters, because their values need parsing into several fields
- * or a second check. The object must therefore stay where it is while the parser runs.
+ * reads. Most rows come from option:: helpers; --limit, --limits-file, --dns, --store,
+ * --store-prefix and --metrics-listen carry their own setters, because their values need parsing
+ * into several fields or a second check. The object must therefore stay where it is while the
+ * parser runs.
  */
 #include "service/config/settings.h"
 
 #include "service/config/option_parser.h"
 #include "service/dns/dns_witness.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -79,6 +81,49 @@
                 limits->insert(limit->first, limit->second);
             else
                 value.refuse(text, why);
+        }
+    };
+    return row;
+}
+
+// --limits-file: many servers' paces at once, as rows in the form of the shipped table.
+Option LimitsFileOption(QHash<QString, ServerLimit>* limits)
+{
+    Option row{
+        QStringLiteral("limits-file"),
+        {},
+        QStringLiteral("file"),
+        QStringLiteral("File of rows in the form of registry-limits.txt, each in place of its server's row "
+                       "there; a --limit for the same server wins, and a row \"*\" is refused"),
+        {},
+        {},
+        false,
+        {}};
+    row.set = [limits](const OptionValue& value) {
+        const QString path = value.text();
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            value.refuse(path, file.errorString());
+            return;
+        }
+        const QByteArray text = file.readAll();
+        // The settings hold rows of named servers only, so a fallback row would be lost.
+        static const QRegularExpression kFallbackRow(QStringLiteral("^\\s*\\*\\s"),
+                                                     QRegularExpression::MultilineOption);
+        if (kFallbackRow.match(QString::fromUtf8(text)).hasMatch())
+            value.refuse(path, QStringLiteral("has a row \"*\"; --max-in-flight and --min-spacing set the "
+                                              "pace of servers not listed"));
+        QStringList problems;
+        const LimitsTable table = ParseLimitsTable(text, &problems);
+        for (const QString& problem : std::as_const(problems))
+            value.refuse(path, problem);
+        // A --limit wins whichever setter runs first: it replaces a row from here, and a row it
+        // has already set is left alone.
+        for (auto it = table.rows.cbegin(); it != table.rows.cend(); ++it) {
+            if (!limits->contains(it.key()))
+                limits->insert(it.key(), it.value());
         }
     };
     return row;
@@ -159,6 +204,7 @@
                   "Least time in ms between two requests to a server the limits table does not list; 0: no "
                   "pacing",
                   0, kTenMinutes, &minSpacing),
+         LimitsFileOption(&limits),
          LimitOption(&limits),
          Number("max-queue", "n", "Lookups waiting for one server at most; beyond, they are answered at once",
                 1, 10000000, &maxQueue),
